The store tests say little about what a removal leaves behind. They look at the head or tail number after a removal, and the cases around it do not call `removeRecordsAfter`. A leftover link, label or active mark could go unnoticed and send a later jump to a stale offset.

Please extend the tests so that removing programs singly, after a given record, or through the system-library filter is checked for record order, tail and lookups. Also cover programs created again, appending afterwards, the dump, and re-indexing an altered file. The store itself must not change.

The store is a singly linked chain of records with other structures beside it. `gcode/program_store.h` declares `head_`, `tail_`, the map `first_` from number to record, and `last_`, which remembers the last record found. A removal has to bring all four into line. If it misses one, the result is a pointer to a freed record or a lookup that answers for a program that is gone.

The present checks touch only part of that. After `s.removeProgram(7)` the test reads `s.tail()->number` and expects 6, and after `s.removeProgram(0)` it reads `s.head()->number` and expects 5. Neither check walks the chain. A store whose tail is right but whose last `next` still points at the removed record would pass the tail check. The only lookup made for a removed program there, before the store is cleared, is `findCode(0, 10)`.

`removeRecordsAfter` is the bigger gap. The header says that it removes every record created after `last`, and every record when `last` is nullptr. It cuts a whole run of records, so it is the operation where the tail and the number map most easily fall out of step. It needs a test of its own, covering a record in the middle, the tail itself and nullptr.

I want one check of the whole chain instead of a few numbers picked by hand at each place. `expectPrograms` walks from `head()`, collects the numbers, verifies that `findProgram` returns exactly the record being visited, and finally compares the last record visited with `tail()`. For an empty chain that last record is nullptr, so an emptied store is covered by the same code. The helper takes a `what` text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step was wrong.

The system-library test already builds such a vector of numbers by hand in a loop, so it can use the helper as well. This loses nothing there: `{9081, 9082}` together with the tail comparison implies that the tail is 9082, and `{9081, 9082, 300}` implies the tail of 300 after appending. The same holds for the head and tail numbers that the helper replaces at the end of the operations test.

The order of the checks matters because of `last_`. The helper calls `findProgram` on each surviving record, which probably moves the remembered record away from the removed one. If the helper ran first, a stale `last_` could be hidden. So where a stale answer is the concern, I look the program up just before removing it and ask for it again right after, and only then walk the chain. For program 2, `codePos(2, 10)` gives 200 before the removal and must give -1 directly after it.

Removing a record between two others deserves its own case, since the operations test removes only the tail and the head. With programs 1 to 4, removing 2 must leave 1, 3, 4. Program 2 is also the active one at that moment, so `activeProgram()` must fall back to 0. Removing 4 and then adding a code to program 5 shows that appending uses the new tail: the chain must read 1, 3, 5. Emptying the store one program at a time and then creating program 6 covers the step from no head and no tail to a single record.

A number that comes back is another place where old data could leak. The header says that a new record is created with the given values, no codes and no active mark, that its locals start at 0, and that its return point is -1 until a call sets it. I fill program 5 with a label, a local, a return point and the active mark, remove it, and create it again at offset 7, line 2, in `/b.nc`. Label 10 then has to be absent, and a new label 10 at offset 8 must be the one that is found.

For `removeRecordsAfter`, I take the pointer to program 2 before the last lookup of program 4, for the same reason concerning `last_`. After the call, 1 and 2 remain and 3 and 4 are not found. Label 11 of program 1 is added after program 4 exists, and it must still give 450, because the operation is about records and not about codes. Passing `s.tail()` must remove nothing, and passing nullptr must leave an empty chain.

The label test is a natural place for one more removal, because its program 0 holds 700 codes in several storage blocks and its label index is already built. Its last lookup there gives 1007 for label 7. After removing program 0, `findCode(0, 7)` must be nullptr while program 5 still gives 42 for its own label 7. When program 0 gets a single new code with label 7 at offset 9, that offset is the answer, and label 8 stays unknown.

In the filter test I add a code to the kept library program 9082 and make sure that it is still found afterwards at 45. I also check that the active library program 9083 is gone and that no program is active. A second, short test covers a store without any library program, which the filter has to empty completely and which must then accept a new record.

The dump walks the same chain, and its present test stops at record 2 because the file `gone.nc` cannot be opened. Removing record 2 and dumping again must therefore reach record 3. The text for record 3 follows the form of record 1 exactly, because both start at offset 0, line 1 of the same file. I write this second dump to `jl2.txt`, so the check does not depend on how an existing file is overwritten.

The last case shows why stale data matters in practice. An index pass over `G1 X1`, `O100`, `N10 G0 X1`, `M99` records label 10 of program 100 at offset 11, line 3. If the file then gains a line `G1 X2` before `N10`, the label belongs at offset 17, line 4. The first code of a label wins, so indexing the altered file on top of the old records would keep answering 11. Cutting back to the record that was last before the first pass, and indexing again, must give 17 and 4.

The expected values come from the header comments or from checks already made on the same operations, so they should hold for the store as it stands. I leave out the removal of a number that does not exist, because the header does not say what happens then and a test should not settle it by guessing. The comment at the top gets a mention of the removals, since they become a distinct part of what these tests cover.

@@ -1,5 +1,5 @@
-// The program store: every operation, the system-library filter, the dump, and the index pass
-// filling it with exact offsets and line numbers.
+// The program store: every operation, what the removals leave behind, the system-library filter,
+// the dump, and the index pass filling it with exact offsets and line numbers.
 #include "tests/gcode/fixture.h"
 
 #include <filesystem>
@@ -8,6 +8,21 @@
 namespace {
 
 using GcodeStore = GcodeTest;
+
+// The whole chain of `s`: the numbers `want` from head to tail, every record found by its
+// number, and the tail being the last one linked.
+void expectPrograms(const char* what, const ProgramStore& s, const std::vector<int>& want) {
+  SCOPED_TRACE(what);
+  std::vector<int> numbers;
+  const ProgramRecord* last = nullptr;
+  for (const ProgramRecord* r = s.head(); r; r = r->next) {
+    numbers.push_back(r->number);
+    EXPECT_EQ(s.findProgram(r->number), r) << r->number;
+    last = r;
+  }
+  EXPECT_EQ(numbers, want);
+  EXPECT_EQ(s.tail(), last);
+}
 
 TEST_F(GcodeStore, Operations) {
   ProgramStore s;
@@ -72,14 +87,82 @@
 
   s.ensureProgram(7, 1, 1, "/a.nc");
   s.removeProgram(7);  // the tail
-  EXPECT_EQ(s.tail()->number, 6);
-  s.removeProgram(0);  // the head
-  EXPECT_EQ(s.head()->number, 5);
+  EXPECT_EQ(s.findProgram(7), nullptr);
+  expectPrograms("tail removed", s, {0, 5, 6});
+  EXPECT_EQ(s.codePos(0, 10), 12);
+  s.removeProgram(0);  // the head, active and looked up last
   EXPECT_EQ(s.findCode(0, 10), nullptr);
+  EXPECT_EQ(s.isActive(0), 0);
+  expectPrograms("head removed", s, {5, 6});
   s.clearStore();
   EXPECT_EQ(s.head(), nullptr);
   EXPECT_EQ(s.tail(), nullptr);
   EXPECT_EQ(s.findProgram(6), nullptr);
+}
+
+TEST_F(GcodeStore, RemovingProgramsOneByOneKeepsTheRestLinked) {
+  ProgramStore s;
+  for (int n = 1; n <= 4; ++n) s.addCode(n, 10, 100 * n, n, "/a.nc");
+  s.activate(2);
+  EXPECT_EQ(s.codePos(2, 10), 200);
+  s.removeProgram(2);  // between two others, active and looked up last
+  EXPECT_EQ(s.codePos(2, 10), -1);
+  EXPECT_EQ(s.activeProgram(), 0);
+  expectPrograms("middle removed", s, {1, 3, 4});
+  EXPECT_EQ(s.codePos(3, 10), 300);
+  s.removeProgram(4);
+  s.addCode(5, 10, 500, 5, "/a.nc");  // goes behind the new tail
+  expectPrograms("appended", s, {1, 3, 5});
+  EXPECT_EQ(s.codePos(5, 10), 500);
+  for (int n : {1, 3, 5}) s.removeProgram(n);
+  expectPrograms("all removed", s, {});
+  s.ensureProgram(6, 0, 1, "/a.nc");
+  expectPrograms("filled again", s, {6});
+}
+
+TEST_F(GcodeStore, AProgramCreatedAgainHasNothingOfTheRemovedOne) {
+  ProgramStore s;
+  s.addCode(5, 10, 60, 9, "/a.nc");
+  s.setLocal(5, 3, 2.5f);
+  s.setReturnPoint(5, 0, 80, 4, "/c.nc");
+  s.activate(5);
+  EXPECT_EQ(s.codePos(5, 10), 60);
+  s.removeProgram(5);
+  s.ensureProgram(5, 7, 2, "/b.nc");
+  std::string file;
+  EXPECT_EQ(s.programEntry(5, &file), 7);
+  EXPECT_EQ(file, "/b.nc");
+  EXPECT_EQ(s.programLine(5), 2);
+  EXPECT_EQ(s.isActive(5), 0);
+  EXPECT_EQ(s.getLocal(5, 3), 0.0f);
+  EXPECT_EQ(s.returnPoint(5, nullptr), -1);
+  EXPECT_EQ(s.returnCaller(5), -1);
+  EXPECT_EQ(s.returnLine(5), -1);
+  EXPECT_EQ(s.codePos(5, 10), -1);
+  s.addCode(5, 10, 8, 3, "/b.nc");
+  EXPECT_EQ(s.codePos(5, 10), 8);
+}
+
+TEST_F(GcodeStore, RemoveRecordsAfterKeepsTheRecordsUpToTheGivenOne) {
+  ProgramStore s;
+  for (int n = 1; n <= 4; ++n) s.addCode(n, 10, 100 * n, n, "/a.nc");
+  s.addCode(1, 11, 450, 5, "/a.nc");  // a late code of an early record stays
+  s.activate(4);
+  ProgramRecord* last = s.findProgram(2);
+  EXPECT_EQ(s.codePos(4, 10), 400);
+  s.removeRecordsAfter(last);
+  EXPECT_EQ(s.codePos(4, 10), -1);
+  EXPECT_EQ(s.findProgram(3), nullptr);
+  EXPECT_EQ(s.activeProgram(), 0);
+  expectPrograms("cut after 2", s, {1, 2});
+  EXPECT_EQ(s.codePos(1, 11), 450);
+  s.removeRecordsAfter(s.tail());  // nothing comes after the tail
+  expectPrograms("cut after the tail", s, {1, 2});
+  s.addCode(3, 10, 30, 2, "/b.nc");
+  expectPrograms("appended", s, {1, 2, 3});
+  EXPECT_EQ(s.codePos(3, 10), 30);
+  s.removeRecordsAfter(nullptr);
+  expectPrograms("every record removed", s, {});
 }
 
 // Codes added after a lookup are found too, a label seen before keeps its first code, and the
@@ -113,6 +196,13 @@
   s.addCode(5, 7, 42, 3, "/a.nc");
   EXPECT_EQ(s.codePos(5, 7), 42);
   EXPECT_EQ(s.codePos(0, 7), 1007);
+  // Removing the long program takes its labels with it, and only its own.
+  s.removeProgram(0);
+  EXPECT_EQ(s.findCode(0, 7), nullptr);
+  EXPECT_EQ(s.codePos(5, 7), 42);
+  s.addCode(0, 7, 9, 2, "/a.nc");
+  EXPECT_EQ(s.codePos(0, 7), 9);
+  EXPECT_EQ(s.findCode(0, 8), nullptr);
 }
 
 TEST_F(GcodeStore, KeepSystemLibraryKeepsOnlyTheInactiveLibraryProgramsInOrder) {
@@ -124,15 +214,27 @@
   s.ensureProgram(9082, 40, 9, lib);
   s.ensureProgram(9083, 80, 15, lib);
   s.ensureProgram(200, 20, 5, "/p.nc");
+  s.addCode(9082, 10, 45, 10, lib);
   s.activate(9083);  // an active library program goes too
+  EXPECT_EQ(s.isActive(9083), 1);
   s.keepSystemLibrary(lib);
-  std::vector<int> left;
-  for (ProgramRecord* r = s.head(); r; r = r->next) left.push_back(r->number);
-  EXPECT_EQ(left, (std::vector<int>{9081, 9082}));
-  EXPECT_EQ(s.tail()->number, 9082);
+  EXPECT_EQ(s.findProgram(9083), nullptr);
   EXPECT_EQ(s.findProgram(100), nullptr);
+  EXPECT_EQ(s.activeProgram(), 0);
+  EXPECT_EQ(s.codePos(9082, 10), 45);  // a kept program keeps its codes
+  expectPrograms("filtered", s, {9081, 9082});
   s.ensureProgram(300, 0, 1, "/q.nc");  // appending still works after the filter
-  EXPECT_EQ(s.tail()->number, 300);
+  expectPrograms("appended", s, {9081, 9082, 300});
+}
+
+TEST_F(GcodeStore, KeepSystemLibraryEmptiesAStoreWithoutLibraryPrograms) {
+  ProgramStore s;
+  s.ensureProgram(0, 0, 1, "/p.nc");
+  s.ensureProgram(100, 10, 3, "/p.nc");
+  s.keepSystemLibrary("/tarnex/.systemLib.nc");
+  expectPrograms("filtered", s, {});
+  s.ensureProgram(300, 0, 1, "/q.nc");
+  expectPrograms("appended", s, {300});
 }
 
 TEST_F(GcodeStore, DumpWritesEveryRecordAndCodeWithTheirFirstWords) {
@@ -163,6 +265,13 @@
   EXPECT_EQ(tarnex::test::TempDataDir::read(out), "\n" + path + "[1block:filepos:0:lineno:1]\n\tO1\n" +
                                                       "\n" + dir.file("gone.nc") +
                                                       "[2block:filepos:0:lineno:1]\n");
+  // With that record removed the dump goes on to the next one.
+  s.removeProgram(2);
+  const std::string whole = dir.file("jl2.txt");
+  ASSERT_TRUE(s.dumpStore(whole));
+  EXPECT_EQ(tarnex::test::TempDataDir::read(whole),
+            "\n" + path + "[1block:filepos:0:lineno:1]\n\tO1\n" +
+                "\n" + path + "[3block:filepos:0:lineno:1]\n\tO1\n");
 }
 
 TEST_F(GcodeStore, DefaultDumpGoesToJlTxtInTheWorkingDirectory) {
@@ -215,5 +324,26 @@
   EXPECT_EQ(store.findProgram(100)->fileName, path);
 }
 
+// The first code of a label wins, so an altered file is indexed afresh only once the records of
+// its earlier index pass are gone.
+TEST_F(GcodeStore, RemovingTheRecordsOfAnIndexPassLetsTheAlteredFileBeIndexedAfresh) {
+  store.addCode(9081, 5, 6, 2, "/lib.nc");
+  ProgramRecord* last = store.tail();
+  const std::string before = "G1 X1\nO100\nN10 G0 X1\nM99\n";
+  EXPECT_EQ(indexPass(program(before)), 0);
+  expectPrograms("indexed", store, {9081, 0, 100});
+  EXPECT_EQ(store.codePos(100, 10), static_cast<int>(before.find("N10")));
+  EXPECT_EQ(store.codeLine(100, 10), 3);
+  store.removeRecordsAfter(last);
+  EXPECT_EQ(store.findCode(100, 10), nullptr);
+  expectPrograms("cut back", store, {9081});
+  const std::string after = "G1 X1\nO100\nG1 X2\nN10 G0 X1\nM99\n";
+  EXPECT_EQ(indexPass(program(after)), 0);
+  expectPrograms("indexed again", store, {9081, 0, 100});
+  EXPECT_EQ(store.codePos(100, 10), static_cast<int>(after.find("N10")));
+  EXPECT_EQ(store.codeLine(100, 10), 4);
+  EXPECT_EQ(store.codePos(9081, 5), 6);
+}
+
 }  // namespace
 }  // namespace tarnex::gcode::test
